The FormModel tests that read JSON spell out a whole form in every input, although a case usually cares about one or two keys. In the test for missing and mistyped keys, the fault has to be found by comparing seven nearly identical texts. Nothing there shows that the form reads once the fault is gone, and a typo in a text would pass as an expected failure. Each input should state only what is particular to its case, and a failed read should be attributable to that. All present expectations must stay, and FormModel itself must not change.

The reading tests hand FormModel::fromJson complete JSON texts. The minimal form, the full form and the seven faulty forms each write out their own "id", "name" and "definition", except where a key is left out on purpose. In most of these texts the required keys are only scaffolding. The minimal case is about the id 501.9 and the absent optional keys, so its name "Drain inspection" plays no part in the expectations next to it.

The cost is highest in the loop over the faulty texts. The text without an id is {"name": "n", "definition": "{}"}, and a reader learns what is wrong with it only by noticing what is not there. The comment above the loop has to count the groups, three lacking a key and three with a wrong type, because the texts do not show this themselves. If "definition" gained a sibling required key, all seven texts would need it. Until they had it, they would still throw, but for the wrong reason.

That leads to a weakness in the check as well as in the wording. EXPECT_ANY_THROW accepts any exception, and Json::parse(text) runs inside it. A text with a missing quote would throw a parse error, and the expectation would hold although fromJson never ran. There is also no matching positive case in this test, so it does not establish that its common form is readable without the fault.

I want one valid form with just the required keys, and each case should state its difference from that form. The JSON library already has merge_patch, which does this: a member of the patch object replaces or adds that key, and a null removes it. A small file-local function, formJson, parses the base form, applies the given changes and returns the result. A missing id is then written {"id": null} and a mistyped one {"id": "1"}, so both kinds of fault fit in the one loop that exists today.

A helper that only wrapped fromJson and Json::parse would shorten the calls but leave the repeated keys, which are the real duplication. Separate loops, one erasing keys and one assigning values, would also work, but they need two bodies and a list of key and value pairs for the same seven cases. The price of merge_patch is that null has a special meaning, so the comment on formJson must say so. It also means that a future case with a key explicitly set to null cannot be built this way and has to write its own text. None of the present cases does that.

Two inputs show that the cases keep their meaning. For {"definition": {}} the base holds the string "{}", and the patch replaces that string with an empty object, so fromJson receives the same id, name and mistyped definition as today and must throw. For {"id": 501.9} the form now carries the name "n" instead of "Drain inspection", but the id is still 501.9, the optional keys are still absent, and minimal.id is still expected to be 501. The full form likewise takes its id and name from the base, while its initial data, its flag and the job id 101.5 stay as they are.

In the loop I build the form before the expectation, so that only fromJson is inside EXPECT_ANY_THROW. An unparsable change then fails the test instead of satisfying it. Before the loop, formJson("{}") applies no change, and EXPECT_NO_THROW pins down that this form reads. Together these tie each failure to the change named for it, and the failure message prints exactly that change.

I keep EXPECT_ANY_THROW rather than naming an exception type. The header promises JsonTypeError for these reads, but narrowing the expectation is a separate decision, and I would first have to check where that type is declared. Nothing outside the tests needs to move: merge_patch belongs to the nlohmann type behind Json, so no new include is required, and formJson sits in an unnamed namespace, where it cannot clash with helpers of other test files.

@@ -9,34 +9,47 @@
 
 namespace tarnwell::testing {
 
+namespace {
+
+// A readable form with only the required keys, after the changes: a JSON object whose members
+// replace or join those of the form. A null removes the key instead of setting it.
+Json formJson(const char* changes) {
+    Json form = Json::parse(R"({"id": 1, "name": "n", "definition": "{}"})");
+    form.merge_patch(Json::parse(changes));
+    return form;
+}
+
+}  // namespace
+
 TEST(FormModel, ReadsTheServersFormWithItsDefaultsAndTruncatedNumbers) {
     // Fractions are cut, not rounded: 501.9 gives 501 where rounding would give 502, and 101.5
     // below gives 101. The optional keys may be absent.
-    const FormModel minimal = FormModel::fromJson(
-        Json::parse(R"({"id": 501.9, "name": "Drain inspection", "definition": "{}"})"));
+    const FormModel minimal = FormModel::fromJson(formJson(R"({"id": 501.9})"));
     EXPECT_EQ(minimal.id, 501);
     EXPECT_EQ(minimal.initialData, QString());
     EXPECT_FALSE(minimal.isRequestForChange);
     EXPECT_FALSE(minimal.requestForChangeJobId);
 
-    const FormModel full = FormModel::fromJson(Json::parse(
-        R"({"id": 601, "name": "RFC", "definition": "{}", "initialData": "{\"a\":1}",
-            "isRequestForChange": true, "requestForChangeJobId": 101.5})"));
+    const FormModel full = FormModel::fromJson(formJson(
+        R"({"initialData": "{\"a\":1}", "isRequestForChange": true,
+            "requestForChangeJobId": 101.5})"));
     EXPECT_EQ(full.initialData, QStringLiteral("{\"a\":1}"));
     EXPECT_TRUE(full.isRequestForChange);
     EXPECT_EQ(full.requestForChangeJobId, std::optional<std::int64_t>(101));
 }
 
 TEST(FormModel, AMissingOrMistypedRequiredKeyFailsTheRead) {
-    // Three texts each lack a required key, three give one the wrong type, and the last has a
-    // number for the optional flag: an optional key may be absent but not mistyped.
-    for (const char* text :
-         {R"({"name": "n", "definition": "{}"})", R"({"id": 1, "definition": "{}"})",
-          R"({"id": 1, "name": "n"})", R"({"id": "1", "name": "n", "definition": "{}"})",
-          R"({"id": 1, "name": 2, "definition": "{}"})",
-          R"({"id": 1, "name": "n", "definition": {}})",
-          R"({"id": 1, "name": "n", "definition": "{}", "isRequestForChange": 1})"}) {
-        EXPECT_ANY_THROW(FormModel::fromJson(Json::parse(text))) << text;
+    // Unchanged, the form reads, so each failure below comes from the one change made to it.
+    EXPECT_NO_THROW(FormModel::fromJson(formJson("{}")));
+    // Three changes remove a required key, three give one the wrong type, and the last sets the
+    // optional flag to a number: an optional key may be absent but not mistyped.
+    for (const char* changes :
+         {R"({"id": null})", R"({"name": null})", R"({"definition": null})",
+          R"({"id": "1"})", R"({"name": 2})", R"({"definition": {}})",
+          R"({"isRequestForChange": 1})"}) {
+        // Built outside the expectation, where a malformed text cannot pass for a failed read.
+        const Json form = formJson(changes);
+        EXPECT_ANY_THROW(FormModel::fromJson(form)) << changes;
     }
 }
 
